Several tests in this metrics test file repeat plumbing that belongs in shared helpers. The area test builds its vertices by hand although the fixture already does that, the selection checks spell out the same arguments each time, and the out-of-memory test arms and resets the allocation failure inline. A second anonymous namespace exists just to hold one parsing function and one test. Please tidy this so that the tests read as cases, keeping all present checks. The mirrored-arc test should also confirm that the wedge area is present, because today two missing values would compare as equal.

The clearest duplication is in `AreaAndPerimeter`. For each case it calls `Poly({})`, then loops over `c.points`, fills a zeroed `Vertex` with x and y, and calls `GraphicVertexAdd`. `Poly` does exactly the same for the points it receives. The test cannot pass its points along because `Poly` takes a `std::initializer_list`, and the case stores them in a `std::vector`, which does not convert to one.

I want `Poly` to take a `const std::vector<std::pair<double, double>>&`. An overload that takes a vector beside the present one would also work, but a call such as `Poly({{0, 0}, {3, 4}})` would then have two candidates, and I would have to reason about which one wins. With a single vector parameter, a braced list of pairs still builds the argument through the vector's own initializer-list constructor, and `Poly({})` gives an empty vector. The existing calls therefore keep their spelling.

One detail changes in the area test. Today the graphic is attached to the root while it is empty and gets its vertices afterwards, whereas `Poly` adds the vertices first and attaches the graphic last. The measured ring is the same: for the closed 2 by 3 rectangle it is five vertices in the same order, so the expected values stay at area 6 and perimeter 10. `GraphicGetAreaPerim` is documented in terms of the vertex ring alone, so the order of attachment should not matter to it.

The selection test has a smaller repetition. Each of its checks calls `Report` with `root_`, `METRICS_SELECTION`, perhaps one more flag, and the filter 5. The differences between the checks are the extra flag and the expected text, and those are the parts that are hard to spot at present. A fixture member that supplies the root, the selection flag and the filter leaves just those two. `Report(root_, METRICS_SELECTION | METRICS_TAGGED, 5)` becomes `SelectionReport(METRICS_TAGGED)`, and the plain form needs no argument.

Inside that helper, `METRICS_SELECTION | flags` is promoted to `int`, and `flags` is no longer a compile-time constant there. I cast the result back to `uint16_t` explicitly, so that a build with conversion warnings has nothing to complain about. The value handed to `GraphicGetMetrics` is the same as before in each check.

The out-of-memory test has an ordering burden. It arms a failure at request 1, measures, arms a failure at request 4, measures again, and then has to reset the hook before the `ASSERT_NE`, with a comment explaining why. Someone adding a third failure point has to remember that reset. I prefer one helper that arms the hook, asks for the report and turns the hook off before it returns. The reset then no longer depends on where the assertions stand.

That helper returns the raw `char*` rather than a `std::string`. The test needs to tell a null result from a partial text, and `Report` turns null into the visible text "(null)", which would blur the first check. The caller still releases the partial text with `KDDBDispose`, as it does now. After the change the hook is also switched off between the two measurements. This makes no difference to the second one, because it arms its own count of 4 immediately before it asks for the report.

In `TextIsCutToTheBuffer` the noise comes from casts. `full.size()` is cast to `int32_t` both in the list of lengths and in the expected return value, and `length` is cast back to `std::size_t` wherever the buffer is handled. Naming the two converted values once makes the arithmetic readable. I keep `std::min` and the variable `kept`, since they state the rule about truncation directly.

Taking length 7 as an example, the present lines allocate 11 characters, expect the full length as the return value, keep six characters and check that the last four are still "####". Under the new lines `size` is 7, so the buffer is `size + 4`, again 11 characters. `kept` is the smaller of the full length and 6, so it is 6, and the guard check starts at index 7. The list of lengths also holds the same five numbers, ending with the full size and the full size plus one.

`FieldOf` sits in a second anonymous namespace that opens right after the first one closes. Two anonymous namespaces in one translation unit are the same namespace, so the split has no effect beyond separating the function from `kPlainDetail`. The comment on that constant already says that `FieldOf` relies on its separator format. I move the function directly below the constant and let the mirrored-arc test continue in the first namespace. The body of the function stays as it is.

The mirrored-arc test compares two fields with two nearly identical lines, and then checks that just one of them, "Arc length", is not empty. `FieldOf` returns an empty string for a field it does not find. If both reports lost "Wedge area", the comparison would be "" against "", and the test would pass without having compared any wedge area. The comment above the emptiness check describes this very trap, but the check covers half of the test.

A loop over the two field names removes the repetition and closes that gap, because each name goes through both the presence check and the comparison. For the quarter arc of radius 1, the length should be about 1.570796 and the wedge area about 0.785398, so neither value is empty in the plain report. A missing "Wedge area" passes today, and under the new lines it fails at `EXPECT_FALSE`. I put the field name into the failure message, because one source line now serves two fields.

I considered making `Arc` and `Ellipse` share their creation and attachment as well, and I decided against it. The two helpers call different setters, and the natural shared helper would attach the arc before its shape is set. That changes the sequence of engine calls behind many checks in return for saving a line or two. I also leave the expected report strings written out in full, since comparing the whole text is the value of those tables.

No new test is needed for the helpers, because the existing checks exercise them. What matters is that the expected texts, lengths and numbers are unchanged, and that the one added check concerns the wedge area. `<initializer_list>` remains included even though `Poly` no longer names the type, since the tests still loop over braced lists, and those need it.

@@ -66,7 +66,9 @@
     }
 
     // A kind-11 graphic through the points, placed in the drawing (or in the given parent).
-    Graphic* Poly(std::initializer_list<std::pair<double, double>> points, Graphic* parent = nullptr) {
+    // The points come as a vector, so a table row can pass the ones it stores as well as a braced
+    // list.
+    Graphic* Poly(const std::vector<std::pair<double, double>>& points, Graphic* parent = nullptr) {
         // Points, lines, polylines and groups all share this kind. The report tells them apart by
         // content: one vertex gives Point, two give Line, other counts including none give
         // Polyline, and child graphics give Group of graphics.
@@ -101,6 +103,21 @@
         KDDBDispose(text);
         return result;
     }
+    // The report on the root's selected children, which are the ones filter 5 passes. The flags are
+    // added to METRICS_SELECTION.
+    std::string SelectionReport(uint16_t flags = 0) {
+        return Report(root_, static_cast<uint16_t>(METRICS_SELECTION | flags), 5);
+    }
+    // Measures the graphic while the given allocation request (1 = the next one) fails. The result
+    // is handed over as it comes, null included, and the caller releases it.
+    static char* MetricsFailingAt(long request, Graphic* graphic, uint16_t flags) {
+        kddb::MemoryFailAllocation(request);
+        char* text = GraphicGetMetrics(graphic, 0, flags);
+        // Reset before any check can leave the test early, so the failure setting does not carry
+        // over into TearDown.
+        kddb::MemoryFailAllocation(0);
+        return text;
+    }
 
     // Destroyed with the fixture, after TearDown has disposed the app that was opened on the file
     // inside it.
@@ -114,6 +131,19 @@
 // Separated output starts with a bar and ends each name and value with one, which FieldOf relies
 // on to cut out a single value.
 constexpr uint16_t kPlainDetail = METRICS_DETAIL | METRICS_SEPARATED;
+
+// The text of one field in a plain detail report ("|Name|value|...").
+std::string FieldOf(const std::string& report, const std::string& name) {
+    // Matching the bars on both sides keeps a name from being found inside a longer one. For
+    // "|Length|5 in|" the match is at 0, and skipping 6 + 2 characters lands on "5 in". The first
+    // match wins when a name repeats.
+    std::size_t at = report.find("|" + name + "|");
+    if (at == std::string::npos) {
+        return "";
+    }
+    at += name.size() + 2;
+    return report.substr(at, report.find('|', at) - at);
+}
 
 // Holds a builder rather than a finished graphic, because the tables are written before any
 // graphic exists and each row needs the running test's drawing.
@@ -235,28 +265,28 @@
 }
 
 TEST_F(MetricsTest, SelectionReports) {
-    EXPECT_EQ(Report(root_, METRICS_SELECTION | METRICS_TAGGED, 5), "<hdr>No selection...</hdr>\r\n");
+    EXPECT_EQ(SelectionReport(METRICS_TAGGED), "<hdr>No selection...</hdr>\r\n");
     std::vector<Graphic*> children;
     for (int i = 0; i < 10; ++i) {
         // The single circle at index 4 lets the later checks recognise which child was reported.
         children.push_back(i == 4 ? Arc(0, 0, 1, 0, 0) : Poly({{0, 0}, {1, 1}}));
     }
-    EXPECT_EQ(Report(root_, METRICS_SELECTION | METRICS_SEPARATED, 5), "|No selection...|");
+    EXPECT_EQ(SelectionReport(METRICS_SEPARATED), "|No selection...|");
     // With exactly one graphic selected, the report describes that graphic instead of giving a
     // count.
     GraphicSetSelected(children[4], 1);
-    EXPECT_EQ(Report(root_, METRICS_SELECTION, 5), "Circle");
+    EXPECT_EQ(SelectionReport(), "Circle");
     GraphicSetSelected(children[6], 1);
     GraphicSetSelected(children[8], 1);
-    EXPECT_EQ(Report(root_, METRICS_SELECTION, 5), "3 of 10 selected:");
-    EXPECT_EQ(Report(root_, METRICS_SELECTION | METRICS_TAGGED, 5), "<hdr>3 of 10 selected:</hdr>\r\n");
+    EXPECT_EQ(SelectionReport(), "3 of 10 selected:");
+    EXPECT_EQ(SelectionReport(METRICS_TAGGED), "<hdr>3 of 10 selected:</hdr>\r\n");
     // With several selected, this flag reports the first selected child, index 4, in place of the
     // count.
-    EXPECT_EQ(Report(root_, METRICS_SELECTION | METRICS_FIRST_CHILD, 5), "Circle");
+    EXPECT_EQ(SelectionReport(METRICS_FIRST_CHILD), "Circle");
     // Child 0 is not selected, so clearing its normal state lowers only the total, from 10 to 9,
     // and leaves 3 selected.
     GraphicSetNormal(children[0], 0);
-    EXPECT_EQ(Report(root_, METRICS_SELECTION, 5), "3 of 9 selected:");
+    EXPECT_EQ(SelectionReport(), "3 of 9 selected:");
 }
 
 TEST_F(MetricsTest, NoReportWithoutGraphicOrDrawing) {
@@ -272,19 +302,19 @@
 TEST_F(MetricsTest, TextIsCutToTheBuffer) {
     Graphic* line = Poly({{0, 0}, {3, 4}});
     const std::string full = Report(line, kPlainDetail);
+    const int32_t fullLength = static_cast<int32_t>(full.size());
     // The lengths cover room for the terminator alone, short cuts, one byte too few and an exact
     // fit. Length 7 keeps six characters, "|Graph", plus the terminator.
-    for (int32_t length :
-         {1, 2, 7, static_cast<int32_t>(full.size()), static_cast<int32_t>(full.size() + 1)}) {
+    for (int32_t length : {1, 2, 7, fullLength, fullLength + 1}) {
+        const std::size_t size = static_cast<std::size_t>(length);
         // Four guard characters past the stated length reveal a write beyond it.
-        std::string buffer(static_cast<std::size_t>(length) + 4, '#');
+        std::string buffer(size + 4, '#');
         // The return value is the full text length without the terminator, however little fits, so
         // a caller can learn the size it needs.
-        EXPECT_EQ(GraphicGetMetricsText(line, 0, kPlainDetail, buffer.data(), length),
-                  static_cast<int32_t>(full.size()));
-        std::size_t kept = std::min(full.size(), static_cast<std::size_t>(length - 1));
+        EXPECT_EQ(GraphicGetMetricsText(line, 0, kPlainDetail, buffer.data(), length), fullLength);
+        std::size_t kept = std::min(full.size(), size - 1);
         EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, kept)) << length;
-        EXPECT_EQ(buffer.substr(static_cast<std::size_t>(length)), "####") << length;
+        EXPECT_EQ(buffer.substr(size), "####") << length;
     }
     char untouched = '#';
     // With length 0 nothing is written, not even a terminator, yet the length of "Line" is still
@@ -298,15 +328,10 @@
 TEST_F(MetricsTest, RunningOutOfMemoryKeepsThePartialReport) {
     Graphic* line = Poly({{0, 0}, {3, 4}});
     const std::string full = Report(line, kPlainDetail);
-    kddb::MemoryFailAllocation(1);
-    EXPECT_EQ(GraphicGetMetrics(line, 0, kPlainDetail), nullptr);
     // Failing at 1 yields no text at all, whereas failing at 4 lets some text be built first, and
     // that part is returned.
-    kddb::MemoryFailAllocation(4);
-    char* partial = GraphicGetMetrics(line, 0, kPlainDetail);
-    // Reset before the ASSERT, which may leave the test early, so the failure setting does not
-    // carry over into TearDown.
-    kddb::MemoryFailAllocation(0);
+    EXPECT_EQ(MetricsFailingAt(1, line, kPlainDetail), nullptr);
+    char* partial = MetricsFailingAt(4, line, kPlainDetail);
     ASSERT_NE(partial, nullptr);
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // partial text is a prefix of the full report.
@@ -335,13 +360,7 @@
         {{{0, 0}, {2, 0}, {2, 3}, {0, 3}}, 1, 0, 7},
     };
     for (const AreaCase& c : cases) {
-        Graphic* g = Poly({});
-        for (auto [x, y] : c.points) {
-            Vertex v{};
-            v.x = x;
-            v.y = y;
-            GraphicVertexAdd(g, &v);
-        }
+        Graphic* g = Poly(c.points);
         // Starting at -1 shows that both outputs are set to 0 even when the call returns 0.
         double area = -1;
         double perimeter = -1;
@@ -350,23 +369,6 @@
         EXPECT_DOUBLE_EQ(perimeter, c.perimeter);
     }
     EXPECT_EQ(GraphicGetAreaPerim(nullptr, nullptr, nullptr), 0);
-}
-
-} // namespace
-
-namespace {
-
-// The text of one field in a plain detail report ("|Name|value|...").
-std::string FieldOf(const std::string& report, const std::string& name) {
-    // Matching the bars on both sides keeps a name from being found inside a longer one. For
-    // "|Length|5 in|" the match is at 0, and skipping 6 + 2 characters lands on "5 in". The first
-    // match wins when a name repeats.
-    std::size_t at = report.find("|" + name + "|");
-    if (at == std::string::npos) {
-        return "";
-    }
-    at += name.size() + 2;
-    return report.substr(at, report.find('|', at) - at);
 }
 
 TEST_F(MetricsTest, AMirroredArcKeepsItsLengthAndWedge) {
@@ -385,11 +387,13 @@
 
     const std::string expected = Report(plain, kPlainDetail);
     const std::string report = Report(mirrored, kPlainDetail);
-    EXPECT_EQ(FieldOf(report, "Arc length"), FieldOf(expected, "Arc length")) << report;
-    EXPECT_EQ(FieldOf(report, "Wedge area"), FieldOf(expected, "Wedge area")) << report;
-    // FieldOf returns an empty string for an absent field, so without this check two reports
-    // lacking the field would compare as equal.
-    EXPECT_FALSE(FieldOf(expected, "Arc length").empty()) << expected;
+    for (const char* name : {"Arc length", "Wedge area"}) {
+        const std::string value = FieldOf(expected, name);
+        // FieldOf returns an empty string for an absent field, so without this check two reports
+        // lacking the field would compare as equal.
+        EXPECT_FALSE(value.empty()) << name << " in " << expected;
+        EXPECT_EQ(FieldOf(report, name), value) << name << " in " << report;
+    }
 }
 
 } // namespace
